In the accept-and-download test of check-updates, the expected alert and reminder pack several printed lines into one string literal, and one bullet is split from its text. Lay both out so they read as the program prints them, making wording changes easy to review. The expected text itself must stay identical.

The string `expected` spells out what the program prints when the user accepts the update and then downloads the upgrade. Its value is fine, but its layout hides the shape of the output. The literal starting with "What has changed:" holds five printed lines, two of them blank. The reminder's body is worse: its first literal runs through six complete lines and then stops after the bullet character and a space, so "Reports" begins the next literal. Someone checking the wording or the spacing has to count `\n` escapes to see where a blank line falls.

I give each printed line of the alert and the reminder its own literal, and write a blank line as a bare "\n". A raw string literal would also show the line breaks, but its continuation lines would have to start at column zero inside an indented function, and it would still have to be joined to `kUpdateDownload` and `kUpgradeDownload`. Adjacent literals are already how this expression is built, so I keep that form. A short comment states the rule, so that a later wording change follows it.

The compiler concatenates adjacent literals, so the value must come out the same byte for byte. For the changelog, the present literal gives the heading, a blank line, the "Faster start" bullet, the "Fixed the 100% CPU bug" bullet and a blank line; the five new literals give the same sequence. For the reminder, "\u2022 " followed by "Reports\n\n" becomes "\u2022 Reports\n" followed by "\n", which is again the same text.

The risk is losing or doubling a newline while splitting. The test itself should catch that, since `expected` is presumably compared with the whole of `r.out`. No new case is needed, because the behaviour being pinned down does not change. The "open: " lines stay as they are, since each is assembled around an address constant.

@@ -97,17 +97,29 @@
 TEST_F(CheckUpdatesCliTest, ShowsTheAlertThenTheReminderAndOpensWhatWasAccepted) {
     ProcessResult r = check({"accept", "download"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
+    // The alert and the reminder are written one literal per printed line, blank lines included.
     const std::string expected =
         "alert: A new version of Zandrel is available: 2.0\n"
-        "A newer version of Zandrel has been published. Would you like to download it now?\n\n"
-        "What has changed:\n\n\u2022 Faster start\n\u2022 Fixed the 100% CPU bug\n\n"
+        "A newer version of Zandrel has been published. Would you like to download it now?\n"
+        "\n"
+        "What has changed:\n"
+        "\n"
+        "\u2022 Faster start\n"
+        "\u2022 Fixed the 100% CPU bug\n"
+        "\n"
         "answer: Download\n"
         "open: " +
         kUpdateDownload +
         "\n"
         "reminder: Zandrel 2.0 is available\n"
-        "An upgrade of Zandrel is available.\n\nNow with reports.\n\nWhat's new in version 2.0:\n\n\u2022 "
-        "Reports\n\n"
+        "An upgrade of Zandrel is available.\n"
+        "\n"
+        "Now with reports.\n"
+        "\n"
+        "What's new in version 2.0:\n"
+        "\n"
+        "\u2022 Reports\n"
+        "\n"
         "confirmation: I have read the licence\n"
         "answer: download\n"
         "open: " +
